The About window remembers its position while it is hidden and returns there when it is shown again. If the screen it was on has since been unplugged, or the desktop has been rearranged, that position can lie outside every screen, and the window comes back where nobody can see it. In that case it should reappear at the nearest position on a connected screen, entirely inside the usable area if it fits there. A window that is still even partly on a screen must return exactly where it was, and its first showing must stay as it is.

When the About window is hidden, hideEvent takes framePosition() from the window handle and hands the same value back through setFramePosition(). As the comment there explains, this makes the position one set by the program, so the window manager keeps it at the next showing instead of placing the window afresh. That is right as long as the desktop is the same at both moments. Nothing in hideEvent asks whether the position still lies on a screen when the window returns.

The cause is therefore a matter of time. The position is valid when it is stored and may become invalid while the window is hidden, because a monitor is unplugged, a resolution drops or the screens are rearranged. Insisting on the stored position also makes matters worse, since it discourages the window manager from choosing a sensible one. Some window managers probably pull such a window back by themselves, but I do not want to depend on that.

Checking inside hideEvent would be too early, because at that moment the window is normally still on a screen. Listening for removed screens is possible, but it covers only one cause: a changed resolution or a moved screen needs further signals, and the order in which they arrive would matter. The reliable moment is the next showing. Qt sends a non-spontaneous show event to a widget immediately before the widget appears, so a move made there takes effect before the user sees anything.

Form4 declares closeEvent and hideEvent but no showEvent, and I want to leave the class declaration alone. A small event filter in the anonymous namespace gives me the same hook. I call it PlaceKeeper. It is a plain QObject without signals or slots, so it needs no Q_OBJECT. It is created in the constructor with the window as its parent, so the two are destroyed together. It passes every event on to the base class and consumes none, so hideEvent still runs as it does today.

The filter must leave the first showing alone. Before it, the window has no position that the user chose, and moving it would take the decision away from the window manager or the owner. PlaceKeeper therefore notes the first non-spontaneous hide event and ignores show events until then. Spontaneous events are ignored as well, because they come from the window system, for example when a window is minimised, and they do not mean that the program is hiding or showing the window.

The test for a lost position should be strict. Users do park windows partly over a screen edge, and such a window must return exactly there. So placeInView compares the frame with the full geometry() of each screen and returns the frame's own corner as soon as one of them intersects it. I use the full geometry here rather than the available area, because a window behind a panel is still on a screen. The available area matters only for choosing a new position, where the window should not end up under a panel.

For the new position I considered the corner or the centre of the primary screen, but both ignore where the window was. Instead, I clamp the frame into the available area of each screen and take the result with the smallest Manhattan distance from the old corner. If an area is smaller than the frame, the order of qMin and qMax matters: the outer qMax makes the left and top edges win, so the title bar and the start of the window stay reachable. With an empty screen list the function returns the old position and nothing moves.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 230 by 340 whose corner is at (2400, 300) on the right-hand screen. The user hides the window and unplugs that screen. Today the window is shown at (2400, 300) again, while the remaining screen ends at x = 1919. With the check, x becomes 1919 - 230 + 1 = 1690, and y stays 300 because the lowest allowed value is 740. The window appears at (1690, 300), whole and against the right edge.

If the same frame has its corner at (1800, 300), it spans x from 1800 to 2029 and overlaps the left-hand screen. It intersects that screen before and after the unplugging, so placeInView returns (1800, 300) and move() is not called. An owner who moves the hidden window off every screen and then shows it will also find it brought back. That follows from checking at the showing, and I think it is what an About window should do.

A test should show the window, hide it, move it far outside the screens, show it again and expect its frame to lie inside an available area. A second case should leave the window partly over an edge and expect the same position after hiding and showing. A third should move a new window off the screens before its first showing and expect no correction. The comment in hideEvent also needs a sentence, since on its own it promises that the window always goes back where the user left it.

@@ -5,15 +5,46 @@
 #include "shell/layoutunits.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+
+#include <limits>
 
 namespace voruna {
 
 namespace {
+
+// Where a window with this frame is to be shown. A frame that some screen shows, even in part,
+// keeps its place; any other goes to the nearest place inside the available area of a screen.
+QPoint placeInView(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frame.topLeft();
+    }
+
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Where the area is too small for the frame, its left and top edges stay in view.
+        const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+        const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+        const QPoint place(left, top);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 // One line of the description, centred in a box as wide as the window and a little more.
 QLabel *makeLine(QWidget *parent, int index, int top, const QString &text, const QFont &font)
@@ -25,6 +56,37 @@
     label->setFont(font);
     return label;
 }
+
+// Brings a window back into view when it is shown again after its screen has gone. The show
+// event comes just before the window appears, so the window never shows at the lost place.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                hiddenBefore_ = true;
+            } else if (event->type() == QEvent::Show && hiddenBefore_) {
+                const QRect frame = window_->frameGeometry();
+                const QPoint place = placeInView(frame);
+                if (place != frame.topLeft())
+                    window_->move(place);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    // The first showing is left to the owner and the window manager.
+    bool hiddenBefore_ = false;
+};
 
 } // namespace
 
@@ -67,6 +129,9 @@
     Label1_5 = makeLine(this, 5, 3780, QStringLiteral("Software ver 1.1"), regular);
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Form4_Command1_Click);
+
+    // Owned by the window, like the controls.
+    new PlaceKeeper(this);
 }
 
 void Form4::Form4_Command1_Click()
@@ -78,7 +143,8 @@
 {
     // Hidden, the window keeps its place: shown again, it goes back where the user left it.
     // A place set by the program is one the window manager keeps at the next showing, rather
-    // than placing the window as a new one.
+    // than placing the window as a new one. That holds even for a place no screen shows any
+    // more; PlaceKeeper sees to that case at the next showing.
     if (QWindow *window = windowHandle())
         window->setFramePosition(window->framePosition());
     QWidget::hideEvent(event);
